A feed list with several columns loses its grid as soon as a row is taken out or moved. Removing a row from a full line leaves a later row lying on top of another one, and moving the selected row up or down breaks the grid into a single column that outgrows the content height.

After a removal or a move, the remaining rows should fill the same columns in order, taking the width of the place they land in. The content height should match the lines, also when a taller row joins a line. Lists with one column must behave as they do today.

The feed list keeps two views of the same rows: `m_rows` gives their order and `m_lines` groups them into lines. With `columns` above 1 a line holds several rows, and the rectangles have to agree with that grouping. I find two operations that regroup or reorder rows without working out where the rows now belong: `SelectRow`, which removes a row despite its name, and `Restack`, which runs after a swap.

In `SelectRow` the grouping itself is right. The first row of each following line joins the line before, so two columns with lines (0 1) (2 3) (4) become (0 2) (3 4) when row 1 goes. The rectangles do not follow. Each later row is only moved up by `shift`, the removed row's height plus the gap, and it keeps its left and right edges. That is correct with one column and wrong with more, because a row that goes back one place often has to change column as well.

Take client left 0, `margin` 1, `verticalGap` 1, `horizontalGap` 0, no insets, and five rows 100 wide and 50 high. Row 0 spans x 1 to 101 and y 1 to 51, row 1 stands beside it at x 101 to 201, and row 2 starts the next line at x 1 to 101 and y 52 to 102. When row 1 is removed, row 2 moves up by 51 and lands at x 1 to 101, y 1 to 51, which is exactly the rectangle of row 0. The free place at x 101 is then taken by row 3, although row 3 is grouped into the second line.

`Restack` fails in a different way. It gives row i the line with index i, the first row's left and right edges, and a top of its own. With four rows in two columns there are two lines but four rows. After row 1 is moved down, the order is 0, 2, 1, 3 and the tops become 2, 53, 104 and 155. Rows 1 and 3 belong to no line at all, and they lie below a content height that is still 102. Code that finds rows through their lines probably misses them altogether.

Both faults have the same cause: the vertical position is computed per row, while the thing that is really stacked is the line. I therefore want one function that takes the grouping as given and derives the tops from it. `StackLines` goes through the lines from a given top, places the rows of a line at the same y, makes the line as high as its tallest row, and starts the next line one `verticalGap` below. It returns the bottom of the last line, which the content height needs.

The horizontal side needs a rule too. I could compute x again from each row's own width, but then a wide row that moves into the second column could run past the right edge. It is safer to treat the columns as belonging to the places. On a removal each later row takes the left and right edges of the place before it, and on a swap the two rows trade edges. `TakeEdges` does this and also stores the new width with `SetRowWidth`, so that `RowWidth` and the rectangle agree. It needs no extra storage, since the removal loop only has to remember the edges of the row it has just moved.

With these rules the first example comes out right. Row 2 takes the edges of row 1 and stands at x 101 to 201, y 1 to 51. Row 3 goes to x 1 to 101 on the second line, and row 4 stands beside it at x 101 to 201. In the second example rows 1 and 2 trade edges, the lines become (0 2) (1 3), and their tops stay at 1 and 52.

A row that is alone on its line is a separate case. If the rows behind it were pulled forward one by one, a line with a single place would remain in the middle of the grid, and the rows after it would change columns for no reason. So when the removal empties the line, that line is deleted and the later rows keep their edges. This is also the one-column case, so rows there keep their own left and right edges, as they do now.

The content height needs care when heights differ. `SelectRow` subtracts `shift` only when the last line runs empty, which is right only if the removed row was as high as the space that disappears. I measure the bottom of the last line before and after stacking and apply the difference. For one column that difference is the removed row's height plus the gap, so the result is the same as today. The difference can also be positive, because pulling a tall row into a low line can make the list higher.

That difference is only meaningful if the height was right to begin with, and `AddRow` leaves a small hole there. It counts the height of the row that opens a line, but when a taller row joins, it raises `line->rect.bottom` and not the content height. Rows of 50 and 80 on one line give a content height of 51, although the line is 80 high. If the 80 high row were then removed, the difference would bring 51 down to 21. `AddRow` therefore has to count the growth, which makes the first figure 81.

For one column, `Restack` keeps two peculiarities on purpose. It gives every row the first row's edges, and it starts at `margin + verticalGap`, whereas `AddRow` starts at `margin + topInset`. Changing that would shift lists that work today, so only lists with several columns start from the top of their first line. It also means that the one-column path must leave the content height alone, since its bottom can differ from the earlier one merely because of the different start.

Each line keeps the number of rows it holds when `Restack` deals them out again. I prefer this to counting off `columns` rows per line, because it also respects a short last line or a line that was made for a single row. Both the refill and the edges in `SelectRow` assume that the lines and `m_rows` agree on the order. That is true for rows appended by `AddRow`. A row inserted behind the first column of a line probably deserves its own check later.

The order of steps inside `SelectRow` matters as well. The edges and the old bottom have to be read while the row still exists, and the stacking comes after the empty line has gone. The selection handling stays behind all of that, so any scrolling or repainting it causes works with finished rectangles. The folder dialog calls `MoveRowUp` and `MoveRowDown` after a drop, so a drop there goes through the same swap.

Tests should pin rectangles and not just the grouping. I would check the five-row removal above, the removal of a row alone on the last line, and the move of row 1 in a grid of four, each time together with the line count and `ContentHeight`. A swap between lines of different heights is worth a case: rows of 50, 50, 80 and 80 have a content height of 132, and moving row 1 down must raise it to 162. One-column cases with different row heights should give the same rectangles and content height as before.

@@ -24,6 +24,32 @@
 // and is settled in OnPointerUp.
 constexpr uintptr_t kKeyUpAlt = 2064;
 constexpr uintptr_t kKeyDownAlt = 2065;
+
+// Gives the row the left and right edges of `place`. The columns belong to the places of a line, so
+// a row that moves to another place takes the width it finds there.
+void TakeEdges(uiDetailRow* row, const fwRect& place) {
+  const fwRect own = row->Rect();
+  row->SetRowWidth(place.Width());
+  row->SetRowRect(fwRect(place.left, own.top, place.right, own.bottom));
+}
+
+// Stacks the lines from `top` down, each as high as its tallest row and one gap below the line
+// before, and answers the bottom of the last one. Rows keep their left and right edges. The line
+// rectangles follow, because FirstVisibleRow searches them and AddRow stacks below the last one.
+int32_t StackLines(uiFeedListView* view, int32_t top) {
+  int32_t y = top;
+  for (int32_t i = 0; uiRowSection* line = view->Line(i); ++i) {
+    line->rect.top = line->rect.bottom = y;
+    for (uiListItem* item : line->rows) {
+      auto* row = static_cast<uiDetailRow*>(item);
+      const fwRect r(row->Rect().left, y, row->Rect().right, y + row->Height());
+      row->SetRowRect(r);
+      if (r.bottom > line->rect.bottom) line->rect.bottom = r.bottom;
+    }
+    y = line->rect.bottom + view->verticalGap;
+  }
+  return y - view->verticalGap;
+}
 
 // Expanded entries are never selected by the pointer.
 bool NeverPicked(const uiDetailRow* row) {
@@ -173,7 +199,12 @@
   const fwRect r(x, y, x + width, y + row->Height());
   Place(row, r);
   m_cursor = r;
-  if (r.bottom > line->rect.bottom) line->rect.bottom = r.bottom;
+  if (r.bottom > line->rect.bottom) {
+    // A taller row that joins a line makes the content higher by the difference: 50 and then 80
+    // add 30.
+    SetContentHeight(m_contentHeight + r.bottom - line->rect.bottom);
+    line->rect.bottom = r.bottom;
+  }
   if (newLine) SetContentHeight(m_contentHeight + verticalGap + row->Height());
   InvalidateRect(&r);
   Redraw();
@@ -260,12 +291,18 @@
   const int32_t next = FindSelectable(position + 1, 1, false);
   const int32_t prev = next < 0 ? FindSelectable(position - 1, -1, false) : -1;
   const bool selectable = row->IsSelectable();
-  const int32_t shift = verticalGap + row->Height();
   const int32_t lineIndex = LineOf(row);
+  const int32_t top = m_lines.PeekFirst()->rect.top;
+  const int32_t oldBottom = m_lines.PeekLast()->rect.bottom;
+  fwRect place = row->Rect();
   m_rows.Remove(row);
-  if (uiRowSection* line = Line(lineIndex)) line->rows.Remove(row);
-  // Re-flow: the first row of every following line joins the line before.
-  for (int32_t i = lineIndex + 1; i < LineCount(); ++i) {
+  uiRowSection* home = Line(lineIndex);
+  if (home) home->rows.Remove(row);
+  // A row alone on its line takes the line with it, and the rows below keep their columns.
+  const bool alone = home && home->rows.IsEmpty();
+  if (alone) delete m_lines.RemoveAt(lineIndex);
+  // Re-flow otherwise: the first row of every following line joins the line before.
+  for (int32_t i = lineIndex + 1; !alone && i < LineCount(); ++i) {
     uiRowSection* line = Line(i);
     auto* first = static_cast<uiDetailRow*>(line->rows.PeekFirst());
     if (!first) continue;
@@ -276,32 +313,22 @@
   }
   if (uiRowSection* last = m_lines.PeekLast(); last && last->rows.IsEmpty()) {
     delete m_lines.RemoveAt(LineCount() - 1);
-    SetContentHeight(m_contentHeight - shift);
   }
   // Both steps must come before the delete, because EndDrag still calls into the dragged row and
   // the drop target.
   if (m_pressedRow == row) m_pressedRow = nullptr;
   if (m_dragged == row || m_dropTarget == row) EndDrag();
   delete row;
-  // The rows below move up by the removed row and its gap, so that the
-  // content height and the rows stay in step.
-  for (int32_t i = position; i < RowCount(); ++i) {
-    uiDetailRow* below = Row(i);
-    fwRect moved = below->Rect();
-    moved.OffsetRect(0, -shift);
-    Place(below, moved);
-  }
-  for (int32_t i = lineIndex; i >= 0 && i < LineCount(); ++i) {
-    uiRowSection* line = Line(i);
-    auto* first = static_cast<uiDetailRow*>(line->rows.PeekFirst());
-    if (!first) continue;
-    // Line rectangles are rebuilt from the moved rows, because FirstVisibleRow searches them and
-    // AddRow stacks below the last one.
-    line->rect.top = first->Rect().top;
-    line->rect.bottom = first->Rect().bottom;
-    for (uiListItem* r : line->rows)
-      if (r->Rect().bottom > line->rect.bottom) line->rect.bottom = r->Rect().bottom;
-  }
+  // After a re-flow every later row stands one place further back and takes over the edges there.
+  for (int32_t i = position; !alone && i < RowCount(); ++i) {
+    uiDetailRow* later = Row(i);
+    const fwRect own = later->Rect();
+    TakeEdges(later, place);
+    place = own;
+  }
+  // The content height changes by as much as the bottom of the last line.
+  const int32_t bottom = StackLines(this, top);
+  SetContentHeight(m_contentHeight + bottom - oldBottom);
   if (m_previousSelection == position) m_previousSelection = -1;
   else if (m_previousSelection > position) --m_previousSelection;
   if (!selectable) {
@@ -471,27 +498,42 @@
 // ------------------------------------------------------------ reordering
 
 void uiFeedListView::Restack() {
-  // Stacks the rows in their present order, row i alone on line i, and gives each the first row's
-  // left and right edges.
+  // Deals the rows out to the lines in their present order, each line keeping the number of rows it
+  // holds, and stacks the lines again.
   uiDetailRow* first = Row(0);
   if (!first) return;
+  int32_t next = 0;
+  for (uiRowSection* line : m_lines) {
+    const int32_t held = int32_t(line->rows.GetCount());
+    line->rows.RemoveAll();
+    for (int32_t i = 0; i < held && next < RowCount(); ++i) line->rows.AddTail(Row(next++));
+  }
+  if (columns > 1) {
+    // Rows of different heights can make the lines higher or lower when they change lines.
+    const int32_t oldBottom = m_lines.PeekLast()->rect.bottom;
+    const int32_t bottom = StackLines(this, m_lines.PeekFirst()->rect.top);
+    SetContentHeight(m_contentHeight + bottom - oldBottom);
+    return;
+  }
+  // In one column each row gets the first row's left and right edges.
   const int32_t left = first->Rect().left, right = first->Rect().right;
-  int32_t y = margin + verticalGap;
-  int32_t i = 0;
   for (uiDetailRow* row : m_rows) {
-    Place(row, fwRect(left, y, right, y + row->Height()));
-    if (uiRowSection* line = Line(i)) {
-      line->rows.RemoveAll();
-      line->rows.AddTail(row);
-      line->rect = fwRect(line->rect.left, y, line->rect.right, y + row->Height());
-    }
-    y += row->Height() + verticalGap;
-    ++i;
-  }
+    const fwRect own = row->Rect();
+    Place(row, fwRect(left, own.top, right, own.bottom));
+  }
+  StackLines(this, margin + verticalGap);
 }
 
 // `a` must be the selected row's index: that row moves to `b` and the selection follows it.
 void uiFeedListView::SwapRows(int32_t a, int32_t b) {
+  if (columns > 1) {
+    // The columns stay where they are, so the two rows trade their left and right edges.
+    uiDetailRow* moving = Row(a);
+    uiDetailRow* other = Row(b);
+    const fwRect place = moving->Rect();
+    TakeEdges(moving, other->Rect());
+    TakeEdges(other, place);
+  }
   m_rows.Swap(a, b);
   Restack();
   m_selection = b;
